Setting change marks tells the grids more than it should. `set_recipe_step_marks` announces both cells of a step in SG2 even when neither mark differs. `set_recipe_marks` does so for all 20 possible steps of the recipe on screen, however few rows SG2 has. `set_activity_mark` announces cells in rows SG1 lacks or columns it hides.

These three setters should notify a grid only when a mark really changes in a cell it shows, and a change to many cells should cause one repaint. All marks must still be stored, whether shown or not, and out-of-range numbers still ignored.

The comment at the top of the file says that the mark setters tell a grid only about the cells it shows. The three setters that notify a grid keep this promise only in part, and each one does it differently. The comment describes the right behaviour, so I want the code to live up to it.

`set_activity_mark` is the closest. It returns early when the stored mark equals the new one, so SG1 hears nothing about an unchanged mark. When the mark does differ, it calls `SG1.mark_changed(activity, field)` without asking whether SG1 has that row or shows that column. The generation table allows 15, 17 or 18 columns for SG1, so with 15 columns field 17 is announced although column 17 is hidden.

`set_recipe_step_marks` has no comparison at all. It writes both marks and, if the recipe is `current_recipe`, calls `SG2.mark_changed` for column 1 and column 2. Setting the marks that are already there therefore costs two notifications, and changing only the setpoint mark also announces the activity cell.

`set_recipe_marks` multiplies this, because it loops over `kMaxSteps` and goes through the step setter each time. With `kMaxSteps` at 20, the recipe on screen always produces 40 notifications, whatever the row count of SG2 is and whatever the marks were before. The recipe transfer calls this function with mark 1, so the cost falls in ordinary use and not only in a corner case.

Take `current_recipe` 4, SG2 with a `row_count()` of 4 (the header and three steps), and all marks of that recipe at 0. Today `set_recipe_marks(4, 1)` calls `mark_changed` 40 times, and 34 of those calls name rows 4 to 20, which the grid does not have. A second identical call makes the same 40 calls again. With the new code, the first call stores all 40 step marks, finds six changed cells in rows 1 to 3 and refreshes SG2 once. The second call finds nothing different and leaves SG2 alone.

Take also `set_recipe_step_marks(4, 1, 0, 2)` on that recipe while both marks of step 1 are 0. The present code announces columns 1 and 2. The new code announces only column 2, because the activity mark stays at 0. The stored values are the same in both versions.

The smallest remedy would be one more `if` in each setter. That would leave the comparison, the check of what is shown and the notification copied in three places, which is how they came to differ. I prefer a small file-local class, `MarkUpdate`, that owns the sequence: store a mark if it differs, remember the cell if the grid shows it, and tell the grid at the end. The class stays in an anonymous namespace, so the public interface of `Workspace` does not move.

Collecting the cells before telling the grid matters for ordering. The present step setter already writes both marks before its first notification, and I want to keep that property for a whole recipe too. Today a view that reacts at once to step 1 can read old marks for step 2, because the loop has not reached it yet. With `tell_grid` called after the last `store_step`, every mark of the group is in place before any view looks.

For the notification itself, `StringGridModel` offers `mark_changed` for one cell and `refresh` for a repaint after marks or many cells have changed. One step has two marks, so up to two changed cells go out individually, and anything above that becomes a single `refresh`. That keeps precise repaints for ordinary step changes and avoids a burst for a whole recipe. I should still check that `refresh` leaves the selection in the table view alone, although its stated purpose suggests that it does.

A recipe other than the one on screen has no cells to repaint. I pass a null grid in that case, so the marks are only stored. The same comparison with `current_recipe` decides this as before, and an out-of-range recipe or step still returns before anything is written. The recipe name mark stays outside this mechanism, since no grid shows it.

The test for a shown cell follows the way the grid counts. `row_count()` includes the header row, so a row exists when its number is below that count. `visible_columns()` includes the number column, so a column is shown when its number is below that value. With 15 visible columns, field 14 still reaches the grid and field 15 does not. Both numbers are at least 1 when they arrive, because the setters have already rejected anything lower.

Skipping a hidden cell must not leave it out of date when it appears later. The mark is stored regardless, and the grid reads marks through the callback given to `set_mark_source`, so it keeps no second copy that could go stale. When a row is added or a column becomes visible, the view has to ask for the new cells anyway. `set_visible_columns` and `set_row_count` probably announce their structural change in the usual Qt way, which is worth confirming before relying on it.

The one behaviour a caller could miss is the repaint that comes from setting an unchanged recipe mark. If some code switches `current_recipe` and counts on such a call to redraw SG2, it would now have to refresh the grid itself. That would be a fragile habit, since merely showing another recipe does not require any mark to be set, so I expect that the code which switches recipes already refreshes the grid.

The column numbers 1 and 2 now matter in two places: the callback that reads a mark for SG2 and the class that reports which cell changed. If the two ever disagreed, the wrong cell would be repainted. I give both numbers a name and use the names on both sides, while the values returned to the grid stay the same. The comment at the top of the file also needs to say that unchanged marks are not announced and that the marks of one call are stored before the grid is told.

Tests should attach a signal spy to `dataChanged` on each grid. They should pin down that a repeated call to each of the three setters emits nothing, that a changed setpoint mark alone announces only column 2, and that a whole recipe with several steps does not announce rows beyond `row_count()`. They should also set a mark in a hidden SG1 column and read it back through `activity_mark`, and set marks on a recipe that is not current and check `recipe_marks` directly. Those last two guard against the obvious mistake, which is to skip the store together with the notification.

@@ -3,12 +3,15 @@
  * tables, the parameter controls and the per-field change marks. The constructor points each
  * grid's mark callback at activity_marks or recipe_marks, builds the value lists, then runs
  * rebuild_lists and apply_generation. Mark setters take 1-based numbers, ignore any out-of-range
- * number, and tell a grid only about the cells it shows. The state setters emit their signal only
- * when the value actually changes.
+ * number, and tell a grid only about marks that changed in cells it shows, after every mark of the
+ * call is stored. The state setters emit their signal only when the value actually changes.
  */
 #include "workspace.h"
 
 #include "captions.h"
+
+#include <utility>
+#include <vector>
 
 namespace mixora {
 
@@ -47,17 +50,67 @@
     recipe_not_loaded[i] = false;
 }
 
+namespace {
+
+// The columns of SG2 whose cells carry a mark.
+constexpr int kStepActivityColumn = 1;
+constexpr int kStepSetpointColumn = 2;
+
+// Stores a group of marks and tells the grid that shows them which cells to repaint. Every mark of
+// the group is stored before tell_grid is called, so a view that reads marks while it repaints
+// finds the whole group in place.
+class MarkUpdate {
+public:
+    // `grid` is null when no grid shows the marks; they are then only stored.
+    explicit MarkUpdate(StringGridModel* grid) : grid_(grid) {}
+
+    // Stores `mark` in `slot`, which holds the mark of the grid cell at `row` and `col`.
+    void store(uint8_t& slot, uint8_t mark, int row, int col) {
+        if (slot == mark) return;
+        slot = mark;
+        // A row the grid does not have, or a column it hides, leaves nothing to repaint.
+        if (!grid_ || row >= grid_->row_count() || col >= grid_->visible_columns()) return;
+        changed_.emplace_back(row, col);
+    }
+
+    // Stores both marks of one step; row n of the step grid is step n.
+    void store_step(RecipeMarks& marks, int step, uint8_t activity, uint8_t setpoint) {
+        store(marks.activity[step - 1], activity, step, kStepActivityColumn);
+        store(marks.setpoint[step - 1], setpoint, step, kStepSetpointColumn);
+    }
+
+    // Announces the changed cells one by one when they are few, else with one repaint of the grid.
+    void tell_grid() {
+        if (changed_.size() > kMaxSingleCells) {
+            grid_->refresh();
+        } else {
+            for (const auto& [row, col] : changed_) grid_->mark_changed(row, col);
+        }
+        changed_.clear();
+    }
+
+private:
+    // The two marks of a single step still go out cell by cell.
+    static constexpr std::size_t kMaxSingleCells = 2;
+
+    StringGridModel* grid_;
+    std::vector<std::pair<int, int>> changed_; // row and column; empty while grid_ is null
+};
+
+} // namespace
+
 Workspace::Workspace()
     : SG1(kActivityColumns, activity_headers()),
       SG2(3, step_headers()),
       title_(base_title()) {
     SG1.set_mark_source([this](int row, int col) { return activity_mark(row, col); });
     SG2.set_mark_source([this](int row, int col) -> int {
-        // Row r of SG2 is step r of current_recipe. Column 1 shows the activity mark and column 2
-        // the setpoint mark; row 0, column 0 and any recipe number of 0 read 0.
+        // Row r of SG2 is step r of current_recipe. Row 0, any column without a mark and a recipe
+        // number of 0 read 0.
         if (current_recipe < 1 || current_recipe > kMaxRecipes || row < 1 || row > kMaxSteps) return 0;
         const RecipeMarks& m = recipe_marks[current_recipe - 1];
-        return col == 1 ? m.activity[row - 1] : col == 2 ? m.setpoint[row - 1] : 0;
+        if (col == kStepActivityColumn) return m.activity[row - 1];
+        return col == kStepSetpointColumn ? m.setpoint[row - 1] : 0;
     });
     // build fills the stored forms that rebuild_lists does not. It must come first so that
     // rebuild_lists has a complete list to copy as `before`.
@@ -115,11 +168,10 @@
 
 void Workspace::set_activity_mark(int activity, int field, uint8_t mark) {
     if (activity < 1 || activity > kMaxActivities || field < 1 || field > kActivityFields) return;
-    // An unchanged mark returns before the grid is told, so no repaint is requested.
-    if (activity_marks[activity - 1][field - 1] == mark) return;
-    activity_marks[activity - 1][field - 1] = mark;
+    MarkUpdate update(&SG1);
     // Row n of SG1 is activity n and field n is column n, so the same numbers address the cell.
-    SG1.mark_changed(activity, field);
+    update.store(activity_marks[activity - 1][field - 1], mark, activity, field);
+    update.tell_grid();
 }
 
 void Workspace::set_recipe_name_mark(int recipe, uint8_t mark) {
@@ -130,21 +182,21 @@
 
 void Workspace::set_recipe_step_marks(int recipe, int step, uint8_t activity, uint8_t setpoint) {
     if (recipe < 1 || recipe > kMaxRecipes || step < 1 || step > kMaxSteps) return;
-    RecipeMarks& m = recipe_marks[recipe - 1];
-    m.activity[step - 1] = activity;
-    m.setpoint[step - 1] = setpoint;
-    // Only the step grid showing this recipe needs its two mark cells repainted.
-    if (recipe == current_recipe) {
-        SG2.mark_changed(step, 1);
-        SG2.mark_changed(step, 2);
-    }
+    // SG2 has something to repaint only while it shows this recipe.
+    MarkUpdate update(recipe == current_recipe ? &SG2 : nullptr);
+    update.store_step(recipe_marks[recipe - 1], step, activity, setpoint);
+    update.tell_grid();
 }
 
 void Workspace::set_recipe_marks(int recipe, uint8_t mark) {
     if (recipe < 1 || recipe > kMaxRecipes) return;
     set_recipe_name_mark(recipe, mark);
-    // Going through the step setter repaints each step of SG2 when this recipe is the one shown.
-    for (int s = 1; s <= kMaxSteps; ++s) set_recipe_step_marks(recipe, s, mark, mark);
+    // One update covers all the steps, so SG2 is told once, after the last of them, when this
+    // recipe is the one shown.
+    MarkUpdate update(recipe == current_recipe ? &SG2 : nullptr);
+    RecipeMarks& m = recipe_marks[recipe - 1];
+    for (int s = 1; s <= kMaxSteps; ++s) update.store_step(m, s, mark, mark);
+    update.tell_grid();
 }
 
 void Workspace::clear_marks() {
